The case that covers the order's stock request walks through everything in one body: making the request, choosing its stock, products, kits, the printed sheet and the text print. A fatal failure early on hides all the later checks, and the case name does not say which part broke. A refused product or inactive kit is also never checked right away for leaving no line behind. Let request creation, products, kits and printing fail independently under names of their own, keep every existing check, and verify that refusals store nothing.

The case TheOrdersStockRequestMadeOnceFilledAndPrinted is one long scenario. It presses SpeedButton2 to make the request, chooses a stock in DBLEstoque, enters products and kits, clicks the audit buttons, prints with BitBtn3, and then prints once more as text. Each stage relies on the state the previous one left, although the rules being checked are largely independent of each other.

The cost shows when something breaks. The body has several fatal assertions, for instance ASSERT_EQ on the current index of DBLEstoque being -1. If that one fails, the case returns there, and nothing is learned about the product checks, the kits or the print. The report carries one name that covers all of these rules, so the reader has to work out the stage from the line number.

There is also a gap in what the refusals prove. After product 2 is refused, the case cancels PV2 and moves straight on to product 3. The first count of PV2 lines comes only after product 3 and the product with public code P1 have both been stored. A line wrongly left by the refusal would therefore surface later, as a wrong total that does not point at the refusal.

The kit side is weaker. After kit 46 is refused and PV3 is cancelled, kit 45 is added and the case reads NOMEKIT from PV3. The stock reader returns field(0) of the row the query stands on, so it gives one name and says nothing about how many rows exist. A second, unwanted row could go unnoticed as long as the first row read were the right one.

I split the scenario where the subject changes, which gives four cases: the request is made once and takes its stock, products pass their checks, kits pass theirs, and the printed request takes products but no kit. I keep the text print in the last case, because its check for 2.00 needs the same product entered both before and after the print. Giving it a case of its own would mean repeating nearly the whole setup for a handful of assertions.

The alternative of leaving one body and wrapping the stages in SCOPED_TRACE would give better messages, but a fatal failure would still stop everything after it. Turning the fatal assertions into EXPECT would be worse, since later stages would then run on a request that may not exist. Separate cases on the fixture solve both problems, and each one starts from the rows SetUp inserts.

Splitting needs shared setup, so the fixture gains a few helpers. pedidoEstoque switches to the tab, answers the question with Yes, presses SpeedButton2 and returns the tab, or null when the window has none, which each caller asserts on. escolheEstoque performs the key press on DBLEstoque and checks that ESTOQUE becomes 1. The captured sheets move from a local vector to a fixture member, because the callback now outlives the function that installs it.

Entering a product needs some care. The present body calls onLookup directly for the first line, and calls PV2->append() first when lines already exist. incluiProduto keeps both forms by appending only when PV2 is not empty, so each path runs in the way the scenario already uses it. incluiKit only handles a first kit, because no case needs a second one before printing.

incluiProduto compares the stored line count before and after, and expects it to grow by one; incluiKit expects exactly one stored line afterwards. This matters because they are used as setup: if a product silently failed to reach the database, the failure should be reported at that step and not in a later assertion about the printed text. The message transcript goes with it, since runGuarded turns an exception into a message.

Take product 2 as an example. Today the refusal message is verified, the line is cancelled, and the next count expects 2 after two other products. With the new lines, PV2 must hold 0 lines for the request straight after the cancel, and then 1 after product 3. The existing expectation of 2 after the F4 entry stays, so the sequence is checked at each step.

For kits, the request holds 0 PV3 lines after kit 46 is refused, and incluiKit then requires exactly 1 after kit 45. In the printed case, PV3->append() is refused with the message that the request is already printed. I now also expect PV3 still to hold 1 line there, since the present lines verify the message but not the table.

I keep the window handling close to what already works. The window is shown before the audit buttons and BitBtn3 are clicked, and the kits page is selected before the print, as in the present order. The kits case also enters one product first, so it still exercises kits on a request that has products. That costs little and avoids resting on an assumption about a request with kits alone.

EnteringTheMatMedGridsStoresTheOrderFirst repeats the same steps for making a request, so it can use pedidoEstoque too. It still waits for the window to become active first, and its assertion that numero() is above 0 remains. The helper also installs the print callback there, which should be harmless because that case is about focus and keys and probably never prints.

The old case name disappears, so anyone running it through a test filter has to use the new names. The program itself needs no change, because the new counts follow from the cancels, the refusals and the totals already asserted. The running time probably goes up a little, as the fixture is set up four times instead of once, and I accept that for failures that point at the rule that broke.

@@ -169,6 +169,54 @@
     }
     QString impresso() { return valorGravado(QStringLiteral("SELECT COALESCE(IMPRESSO, 'N') FROM EXAMES1 WHERE A_NOTAMED = 42")).toString(); }
     void clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The order's stock request made by the "+" of the tab "Mat/Med"; what
+    // it prints is kept. Null when the window has no such tab.
+    TMatMedNotaExame* pedidoEstoque(TCad_NotaExame* w)
+    {
+        TMatMedNotaExame* m = w->MatMed;
+        if (!m) return nullptr;
+        w->form()->PageControl1->setCurrentWidget(m);
+        m->escolheCentroCusto = [] { return 2; };
+        m->mostraPedido = [this](const report::Document& d, bool) { pedidos.push_back(report::captureText(d).texts()); };
+        msgs->expect(ui::MsgKind::Information, QStringLiteral("Deseja criar uma solicitação de Mat/Med para a farmácia?"), ui::Answer::Yes);
+        clica(m->SpeedButton2);
+        msgs->verifyDone();
+        return m;
+    }
+    // The lines a table of the stock (PV2, PV3) holds for the request.
+    int linhasPedido(TMatMedNotaExame* m, const char* tabela)
+    {
+        return doEstoque(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = %2").arg(QLatin1String(tabela)).arg(m->numero())).toInt();
+    }
+    void escolheEstoque(TMatMedNotaExame* m)
+    {
+        ASSERT_EQ(m->DBLEstoque->currentIndex(), -1);
+        m->DBLEstoque->setFocus();
+        QTest::keyClick(m->DBLEstoque, Qt::Key_Down);
+        EXPECT_EQ(doEstoque(QStringLiteral("SELECT ESTOQUE FROM PV1 WHERE NUMERO = %1").arg(m->numero())).toInt(), 1);
+    }
+    // One more product, chosen from the lookup and stored.
+    void incluiProduto(TMatMedNotaExame* m, int produto)
+    {
+        const int antes = linhasPedido(m, "PV2");
+        m->escolheProduto = [produto](const QString&) { return produto; };
+        ui::runGuarded([&] {
+            if (!m->PV2->isEmpty()) m->PV2->append();
+            m->DbGrid1->onLookup(nullptr, Qt::Key_F1, QString());
+            m->PV2->post();
+        });
+        EXPECT_EQ(linhasPedido(m, "PV2"), antes + 1) << produto << s(msgs->transcript());
+    }
+    // The request's first kit, chosen from the lookup and stored.
+    void incluiKit(TMatMedNotaExame* m, int kit)
+    {
+        m->escolheKit = [kit](const QString&) { return kit; };
+        ui::runGuarded([&] {
+            m->DBGrid2->onLookup(nullptr, Qt::Key_F1, QString());
+            m->PV3->post();
+        });
+        EXPECT_EQ(linhasPedido(m, "PV3"), 1) << kit << s(msgs->transcript());
+    }
 
     struct Impresso {
         report::TextCapture texto;
@@ -176,6 +224,7 @@
         int copias;
     };
     std::vector<Impresso> impressos;
+    std::vector<QStringList> pedidos;   // the stock requests printed
     QStringList paginas;
     bool falhaImpressora = false;
     std::unique_ptr<ScriptedMessages> msgs;
@@ -527,21 +576,12 @@
 }
 
 // The order's stock request through the tab: "+" asks, takes the cost
-// centre and links one request; pressed again it makes no other. Products
-// pass their checks, a kit is added, the request printed (summed); then a
-// new kit is refused and a new product is not.
-TEST_F(SaidasExame, TheOrdersStockRequestMadeOnceFilledAndPrinted)
-{
-    TCad_NotaExame* w = janela();
-    ASSERT_TRUE(w->MatMed);
-    TMatMedNotaExame* m = w->MatMed;
-    w->form()->PageControl1->setCurrentWidget(m);
-    m->escolheCentroCusto = [] { return 2; };
-    std::vector<QStringList> pedidos;
-    m->mostraPedido = [&pedidos](const report::Document& d, bool) { pedidos.push_back(report::captureText(d).texts()); };
-    msgs->expect(ui::MsgKind::Information, QStringLiteral("Deseja criar uma solicitação de Mat/Med para a farmácia?"), ui::Answer::Yes);
-    clica(m->SpeedButton2);
-    msgs->verifyDone();
+// centre and links one request; pressed again it makes no other. The stock
+// chosen on the tab goes to the request.
+TEST_F(SaidasExame, TheOrdersStockRequestIsMadeOnce)
+{
+    TMatMedNotaExame* m = pedidoEstoque(janela());
+    ASSERT_TRUE(m);
     const qint64 pv = valorGravado(QStringLiteral("SELECT PV FROM EXAMES1 WHERE A_NOTAMED = 42")).toLongLong();
     ASSERT_GT(pv, 0);
     EXPECT_EQ(m->numero(), pv);
@@ -555,23 +595,27 @@
     EXPECT_EQ(doEstoque(QStringLiteral("SELECT COUNT(*) FROM PV1")).toInt(), 1);
 
     // The stock chosen.
-    ASSERT_EQ(m->DBLEstoque->currentIndex(), -1);
-    m->DBLEstoque->setFocus();
-    QTest::keyClick(m->DBLEstoque, Qt::Key_Down);
-    EXPECT_EQ(doEstoque(QStringLiteral("SELECT ESTOQUE FROM PV1 WHERE NUMERO = %1").arg(pv)).toInt(), 1);
-
-    // Products: one that may not go to a patient, one with an interval, one plain.
+    escolheEstoque(m);
+}
+
+// The products of the request: one that may not go to a patient is refused
+// and leaves no line, one with an interval warns and is taken, one is found
+// by its public code; the audit button tells who wrote the line.
+TEST_F(SaidasExame, ProductsOfTheStockRequestPassTheirChecks)
+{
+    TCad_NotaExame* w = janela();
+    TMatMedNotaExame* m = pedidoEstoque(w);
+    ASSERT_TRUE(m);
+    escolheEstoque(m);
+    const qint64 pv = m->numero();
     m->escolheProduto = [](const QString&) { return 2; };
     msgs->expect(ui::MsgKind::Information, QStringLiteral("Produto não pode ser solicitado para Paciente"));
     ui::runGuarded([&] { m->DbGrid1->onLookup(nullptr, Qt::Key_F1, QString()); });
     msgs->verifyDone();
     ui::runGuarded([&] { m->PV2->cancel(); });
-    m->escolheProduto = [](const QString&) { return 3; };
+    EXPECT_EQ(linhasPedido(m, "PV2"), 0);
     msgs->expect(ui::MsgKind::Warning, QStringLiteral("Atenção esse produto só pode ser dispensados a cada 30 dias"));
-    ui::runGuarded([&] {
-        m->DbGrid1->onLookup(nullptr, Qt::Key_F1, QString());
-        m->PV2->post();
-    });
+    incluiProduto(m, 3);
     msgs->verifyDone();
     // A new line (Ins), then its product by the public code (F4).
     msgs->expectInput(QStringLiteral("Código"), QStringLiteral("P1"));
@@ -585,12 +629,27 @@
     EXPECT_EQ(doEstoque(QStringLiteral("SELECT COUNT(*) FROM PV2 WHERE NUMERO = %1").arg(pv)).toInt(), 2);
     EXPECT_EQ(doEstoque(QStringLiteral("SELECT USER1 FROM PV2 WHERE NUMERO = %1 AND CODIGO = 1").arg(pv)).toInt(), 7);
     // The products panel's audit button: who wrote the current line.
-    auto* paginas = m->findChild<QTabWidget*>(QStringLiteral("PageControlMatMed"));
-    ASSERT_TRUE(paginas && m->SpeedButton4 && m->SpeedButton5);
+    ASSERT_TRUE(m->SpeedButton4);
     w->show();
     msgs->expect(ui::MsgKind::Information, QStringLiteral("Responsável pela inclusão: 7 - MARIA"));
     clica(m->SpeedButton4);
     msgs->verifyDone();
+}
+
+// The kits of a request that has a product: an inactive one is refused and
+// leaves no line, an active one is added; the audit button speaks only once
+// there is a kit line.
+TEST_F(SaidasExame, KitsOfTheStockRequestPassTheirChecks)
+{
+    TCad_NotaExame* w = janela();
+    TMatMedNotaExame* m = pedidoEstoque(w);
+    ASSERT_TRUE(m);
+    escolheEstoque(m);
+    incluiProduto(m, 1);
+    const qint64 pv = m->numero();
+    auto* paginas = m->findChild<QTabWidget*>(QStringLiteral("PageControlMatMed"));
+    ASSERT_TRUE(paginas && m->SpeedButton5);
+    w->show();
     // No kit line yet: its audit button says nothing.
     paginas->setCurrentIndex(1);
     clica(m->SpeedButton5);
@@ -602,16 +661,34 @@
     ui::runGuarded([&] { m->DBGrid2->onLookup(nullptr, Qt::Key_F1, QString()); });
     msgs->verifyDone();
     ui::runGuarded([&] { m->PV3->cancel(); });
-    m->escolheKit = [](const QString&) { return 45; };
-    ui::runGuarded([&] {
-        m->DBGrid2->onLookup(nullptr, Qt::Key_F1, QString());
-        m->PV3->post();
-    });
+    EXPECT_EQ(linhasPedido(m, "PV3"), 0);
+    incluiKit(m, 45);
     msgs->verifyDone();
     EXPECT_EQ(s(doEstoque(QStringLiteral("SELECT NOMEKIT FROM PV3 WHERE NUMERO = %1").arg(pv)).toString()), "KIT CURATIVO");
     msgs->expect(ui::MsgKind::Information, QStringLiteral("Responsável pela inclusão: 7 - MARIA"));
     clica(m->SpeedButton5);
     msgs->verifyDone();
+}
+
+// The filled request printed, its kit on the sheet too. Then a new kit is
+// refused and a new product is not; where the workstation prints text, the
+// lines of one product come summed.
+TEST_F(SaidasExame, ThePrintedStockRequestTakesProductsButNoKit)
+{
+    TCad_NotaExame* w = janela();
+    TMatMedNotaExame* m = pedidoEstoque(w);
+    ASSERT_TRUE(m);
+    escolheEstoque(m);
+    msgs->expect(ui::MsgKind::Warning, QStringLiteral("Atenção esse produto só pode ser dispensados a cada 30 dias"));
+    incluiProduto(m, 3);
+    incluiProduto(m, 1);
+    auto* paginas = m->findChild<QTabWidget*>(QStringLiteral("PageControlMatMed"));
+    ASSERT_TRUE(paginas);
+    w->show();
+    paginas->setCurrentIndex(1);
+    incluiKit(m, 45);
+    msgs->verifyDone();
+    const qint64 pv = m->numero();
 
     clica(m->BitBtn3);
     ASSERT_EQ(pedidos.size(), 1u) << s(msgs->transcript());
@@ -623,12 +700,8 @@
     msgs->expect(ui::MsgKind::Warning, QStringLiteral("Pedido já Impresso. Se necessário realizar outro pedido"));
     ui::runGuarded([&] { m->PV3->append(); });
     msgs->verifyDone();
-    m->escolheProduto = [](const QString&) { return 1; };
-    ui::runGuarded([&] {
-        m->PV2->append();
-        m->DbGrid1->onLookup(nullptr, Qt::Key_F1, QString());
-        m->PV2->post();
-    });
+    EXPECT_EQ(linhasPedido(m, "PV3"), 1);
+    incluiProduto(m, 1);
     msgs->verifyDone();
     EXPECT_EQ(doEstoque(QStringLiteral("SELECT COUNT(*) FROM PV2 WHERE NUMERO = %1").arg(pv)).toInt(), 3);
 
@@ -652,19 +725,14 @@
 TEST_F(SaidasExame, EnteringTheMatMedGridsStoresTheOrderFirst)
 {
     TCad_NotaExame* w = janela();
-    ASSERT_TRUE(w->MatMed);
-    TMatMedNotaExame* m = w->MatMed;
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->form()->PageControl1->setCurrentWidget(m);
+    // The grids take lines once the order has its request.
+    TMatMedNotaExame* m = pedidoEstoque(w);
+    ASSERT_TRUE(m);
     auto* paginas = m->findChild<QTabWidget*>(QStringLiteral("PageControlMatMed"));
     ASSERT_TRUE(paginas);
-    // The grids take lines once the order has its request.
-    m->escolheCentroCusto = [] { return 2; };
-    msgs->expect(ui::MsgKind::Information, QStringLiteral("Deseja criar uma solicitação de Mat/Med para a farmácia?"), ui::Answer::Yes);
-    clica(m->SpeedButton2);
-    msgs->verifyDone();
     ASSERT_GT(m->numero(), 0);
     const char* justificativas[] = {"DOR TORACICA", "FEBRE A ESCLARECER"};
     for (int i = 0; i < 2; ++i) {
